The battle key map can tell the name of the key bound to a command in the current language, but the key binding tests never ask it for one. They compare key codes and translated commands, so a wrong or missing name would pass unnoticed. Please cover the names: for fixed keys that share a command, for keys loaded from the bindings file, after a rebinding, after a language switch and while chat mode is on. Commands without a key should have no name, and the names should agree with what a save writes and a load reads back.

The key map answers questions in two directions. One is from a key event to a command, through mTranslate. The other is from a command and its data word to a key's name, through mGetKeyName. The present checks in the places I am concerned with follow the first direction or compare raw key codes with KeysOf. The name that the map gives for a key is never compared with anything there.

That matters because the map is shared with the hot-keys screen, which probably shows these names to the player. A reverse lookup can go wrong while every code-based check stays green. It could ignore the data word, search the wrong list, use the wrong language or return a stale key after a rebinding. None of these faults changes what KeysOf or Translate returns.

The interface gives me enough to state expectations. mGetKeyName returns a std::optional<std::string>: the current language's name of the key bound to the command and data in the main list, the character itself for a key without a name, and an empty optional when nothing is bound. Each part of that sentence can be checked, so I want at least one case for each.

I need a short way to ask the question. A KeyName helper in the fixture, with the data word defaulting to 0, reads well beside the existing helpers, because most commands in the bindings file use parameter 0. It passes the optional through unchanged. Turning an unbound command into an empty string would hide the difference between having no key and having a key with an empty name.

The data word deserves explicit checks in the test of the fixed keys. F1 and F5 both give 0x10030, with 0 and 4 as the parameter. Asking for 0x10030 with 0 must therefore give "F1", and asking with 4 must give "F5". A lookup that compared only the command would give one name for both. Asking with 99, which no key uses, must give an empty optional.

The same test switches the map to chat mode with ToggleFlag, which is a good point to pin down the list that is searched. The name is documented as coming from the main list, so F5 keeps its name while the chat list is active. The command 0x10004 belongs to Return in the chat list. No bindings file is written in this test, so the main list should have no key for it, and its name must be absent.

For values from the file, the existing table of cases already covers aliases, both languages, lone letters and overlong values. Today each case loads Fire=value and compares KeysOf(kFire) with the expected set. I can extend each case without writing a second column of expected names. The name must exist exactly when the expected set is not empty, and loading that name as the value of Fire must give the same key again.

I prefer this round trip to a list of literal names for that table. Several spellings can stand for one key, and the lookup ignores case, so a literal would fix a choice of spelling that most of these cases do not care about. What they do care about is that the name identifies the key. The round trip requires exactly that, and it also covers a key such as 0xE9, which probably has no name and is given as its own character.

Take the value "cntrl" in English. Under the present lines it is loaded, the key set is compared with {284}, and the case ends there. With the new lines the map is also asked for the name, a fresh map is loaded with that name, and the set must be {284} again. For an empty value the expected set is empty, so the name must be absent and there is nothing to load a second time.

Loading one value for Fire on a fresh map now happens twice in each case that leaves Fire with a key, and again in the language test. I therefore move those steps into a small fixture helper, LoadFire. The map must be reset before the second load, otherwise a binding left over from the first load could make the check pass for the wrong reason. The language is still set before the load, as the comment there requires, and the existing comparison and its message stay.

Rebinding needs its own test. With Comm=G and Weapon=G in the file, the later row keeps the key, so Weapon is named "G" and Comm has no name. When G is then given to Fire, Fire must be named "G" and Weapon must lose its name. Z is free at that point, and giving it to Comm must produce "Z". This catches a name that still follows the file instead of the current binding. I do not assert the result of mAddBinding, because the names show the outcome directly.

That test can end with a save, since the save should write the same names. I build the expected text from the map's own answers, with a single blank for a command without a key. For this input the file must start with Comm=Z, Weapon followed by a blank, Fire=G and Helm=CNTRL under the section header. Helm is loaded as CTRL, so it also shows that the map and the file agree on one spelling for the key. I check that name as a literal before the save, so that the comparison does not rest on the map's answers alone.

The language switch is the other case that a single load cannot show. I load BACKSPACE in English, note the name, turn the character set on and ask again. The two names must differ, while KeysOf(kFire) stays {256}. The German name must load back to 256 in German, and switching to English again must return the first name. I do not spell out the German name, because reading it back proves more than a copied literal would.

The only new include is <optional>, since the test now names that type itself. The comment at the top of the file lists how tests look at the map, so it has to mention names as well. I leave saving in German out of these checks: the new save comparison runs in English, and the language test exercises loading and naming only. Nothing here touches the program, and no present check is weakened.

@@ -1,10 +1,11 @@
 /*
  * Checks how the battle's key map is built from a fixed set of bindings and a bindings file, how
  * it turns key events into commands, and how it is saved back. Each test writes a file into its
- * own folder, loads it and then looks at the map's main, chat and held lists or sends keys through
- * it. The map and the current character set are shared by the whole process, so the fixture resets
- * both around the tests and puts fake modifier and held keys underneath. A load works on the map
- * that already exists, so a test that wants a fresh one must reset it first.
+ * own folder, loads it and then looks at the map's main, chat and held lists, sends keys through
+ * it or asks it for the name of a command's key. The map and the current character set are shared
+ * by the whole process, so the fixture resets both around the tests and puts fake modifier and held
+ * keys underneath. A load works on the map that already exists, so a test that wants a fresh one
+ * must reset it first.
  */
 #include "battle/screen/BattleKeyBindings.h"
 
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -83,6 +85,20 @@
             if (b.fCommand == command && b.fData == 0)
                 keys.insert(b.fKey);
         return keys;
+    }
+
+    // The current language's name of the key bound to the command with that parameter in the main
+    // list; no value when no key is bound to the pair.
+    std::optional<std::string> KeyName(uint32_t command, uint32_t data = 0) const
+    {
+        return GetBattleKeyMap()->mGetKeyName(command, data);
+    }
+    // Loads a file that gives only Fire a value, on a fresh map.
+    void LoadFire(const std::string& value)
+    {
+        ResetBattleKeyMapForTesting(fKeys.mState());
+        WriteBindings("[Bindings]\r\nFire=" + value + "\r\n");
+        LoadKeyBindings();
     }
 
     tFakeKeys fKeys;
@@ -148,8 +164,19 @@
         EXPECT_EQ(Translate(c.fKey), std::make_pair(c.fCommand, c.fData))
             << c.fKey << " Ctrl " << c.fControl << " Shift " << c.fShift;
     }
+    // A name is asked for by command and parameter, so keys that share a command are told apart,
+    // and a parameter that no key gives has no name.
+    EXPECT_EQ(KeyName(0x10030, 0), "F1");
+    EXPECT_EQ(KeyName(0x10030, 4), "F5");
+    EXPECT_EQ(KeyName(0x100E0, 4), "4");
+    EXPECT_EQ(KeyName(0x100DF, 1), "1");
+    EXPECT_FALSE(KeyName(0x10030, 99).has_value());
     // Chat mode: its own three keys, nothing else.
     GetBattleKeyMap()->ToggleFlag();
+    // Names still come from the main list: F5 keeps its name, and 0x10004, which is on Return in
+    // the chat list alone, has none.
+    EXPECT_EQ(KeyName(0x10030, 4), "F5");
+    EXPECT_FALSE(KeyName(0x10004).has_value());
     // ToggleFlag has switched the map to its chat list. F1 and Ctrl+Escape, which both give
     // commands in the main list, give none here.
     const struct {
@@ -218,11 +245,17 @@
     for (const auto& c : cases) {
         // Each case starts from a fresh map, and the language is set before the load, because the
         // names are looked up while loading.
-        ResetBattleKeyMapForTesting(fKeys.mState());
         SetASCIICharacterSet(c.fGerman ? 1 : 0);
-        WriteBindings("[Bindings]\r\nFire=" + c.fValue + "\r\n");
-        LoadKeyBindings();
+        LoadFire(c.fValue);
         EXPECT_EQ(KeysOf(kFire), c.fKeys) << "German " << c.fGerman << " value \"" << c.fValue << "\"";
+        // The map's name for the key may be spelled differently from the file's value, but as a
+        // value it must give the same key. An unbound Fire has no name.
+        const std::optional<std::string> name = KeyName(kFire);
+        EXPECT_EQ(name.has_value(), !c.fKeys.empty()) << "German " << c.fGerman << " value \"" << c.fValue << "\"";
+        if (!name)
+            continue;
+        LoadFire(*name);
+        EXPECT_EQ(KeysOf(kFire), c.fKeys) << "German " << c.fGerman << " name \"" << *name << "\"";
     }
 }
 
@@ -329,6 +362,48 @@
     EXPECT_EQ(Translate('K'), std::make_pair(0x10144u, 0));
 }
 
+TEST_F(BattleKeyBindings, AKeyNameFollowsARebindingAndIsWhatASaveWrites)
+{
+    constexpr uint32_t kHelm = 0x1010B;
+    WriteBindings("[Bindings]\r\nComm=G\r\nWeapon=G\r\nFire=Z\r\nHelm=CTRL\r\n");
+    LoadKeyBindings();
+    EXPECT_FALSE(KeyName(kComm).has_value()) << "Weapon has taken G";
+    EXPECT_EQ(KeyName(kWeapon), "G");
+    EXPECT_EQ(KeyName(kFire), "Z");
+    EXPECT_EQ(KeyName(kHelm), "CNTRL");
+    // Fire takes G from Weapon, which leaves Z free for Comm.
+    GetBattleKeyMap()->mAddBinding('G', kFire, 0, 0, 0);
+    EXPECT_EQ(KeyName(kFire), "G");
+    EXPECT_FALSE(KeyName(kWeapon).has_value());
+    GetBattleKeyMap()->mAddBinding('Z', kComm, 0, 0, 0);
+    EXPECT_EQ(KeyName(kComm), "Z");
+    // The file gets the same names, and a blank where the map has none.
+    std::string expected = "[Bindings]\r\n";
+    for (const auto& [entry, command] : {std::pair{"Comm", kComm}, std::pair{"Weapon", kWeapon},
+                                         std::pair{"Fire", kFire}, std::pair{"Helm", kHelm}})
+        expected += std::string(entry) + "=" + KeyName(command).value_or(" ") + "\r\n";
+    ASSERT_TRUE(SaveKeyBindings());
+    EXPECT_EQ(File().find(expected), 0u) << File();
+}
+
+TEST_F(BattleKeyBindings, AKeyNameFollowsTheLanguageWhileTheKeyStays)
+{
+    LoadFire("BACKSPACE");
+    const std::optional<std::string> english = KeyName(kFire);
+    // No load comes between the two questions: only the language changes.
+    SetASCIICharacterSet(1);
+    const std::optional<std::string> german = KeyName(kFire);
+    ASSERT_TRUE(english.has_value());
+    ASSERT_TRUE(german.has_value());
+    EXPECT_NE(*german, *english);
+    EXPECT_EQ(KeysOf(kFire), std::set<uint32_t>{256});
+    // The German name gives the same key when a file holds it.
+    LoadFire(*german);
+    EXPECT_EQ(KeysOf(kFire), std::set<uint32_t>{256});
+    SetASCIICharacterSet(0);
+    EXPECT_EQ(KeyName(kFire), english);
+}
+
 TEST_F(BattleKeyBindings, ASaveWritesEachCommandsKeyAndABlankForAnUnboundOne)
 {
     WriteBindings("; keys\r\n[Other]\r\nFire=X\r\n[Bindings]\r\nFire=Z\r\nHelm=CTRL\r\n");
